The page panel test hides a control but never turns the page afterwards, and it never asks the panel which page a control is on. Cover both: a hidden control stays hidden across page turns, one shown while another page is up waits for its own page, and page lookup gives the right answer. Otherwise a regression there passes unnoticed.

The test ends right after one->setVisible(false), with page 1 up, and checks that the widget of one is not visible. That shows hiding works on the current page, but not how it combines with page turns. A control on a page has two conditions for being shown: its own visibility and its page being up. If setValue showed the members of the new page without regard to the first condition, or setVisible(true) ignored the second, the present checks would still pass. The placement calls at the top have a similar gap: pageHolding, which Controls.h declares for finding the page of a widget, is not asked about either control.

I extend this test instead of writing a separate one, because it already has what is needed: one on page 1, two on page 2, a shown window, and a control just hidden at the end. I check the widgets' isVisible(), as the surrounding lines do, since that is the result the user sees.

For the first sequence, one is hidden and the panel goes to page 2 and back to page 1. Today the test stops before that; now it expects two to be visible on page 2 and one to be still hidden on page 1. For the second, the panel goes to page 2 and one gets setVisible(true). Its widget must stay hidden while two stays visible, and setValue(1) must then show one and hide two.

For the lookup, pageHolding should give 1 for the widget of one and 2 for that of two. The header also promises an answer for a widget held by a placed control, so a plain QWidget made as a child of the widget of one should give 1. The child is a local declared after the window, so it is destroyed first and is never deleted twice. The panel's own widget is not a control placed on the panel, so it should give -1.

@@ -124,6 +124,12 @@
     auto* two = w.add<StaticText>("two", Rect{10, 40, 60, 20}, AnchorNone, "2");
     one->placeOnPage(*panel, 1);
     two->placeOnPage(*panel, 2);
+    // A widget inside a placed control is on that control's page.
+    QWidget inner(one->widget());
+    EXPECT_EQ(panel->pageHolding(one->widget()), 1);
+    EXPECT_EQ(panel->pageHolding(&inner), 1);
+    EXPECT_EQ(panel->pageHolding(two->widget()), 2);
+    EXPECT_EQ(panel->pageHolding(panel->widget()), -1) << "the panel is not on a page of its own";
     w.show();
     panel->setValue(2);
     EXPECT_FALSE(one->widget()->isVisible());
@@ -136,6 +142,19 @@
     EXPECT_EQ(panel->value(), 1);
     one->setVisible(false);
     EXPECT_FALSE(one->widget()->isVisible());
+    // Hiding is the control's own state: turning its page away and up again does not show it.
+    panel->setValue(2);
+    EXPECT_TRUE(two->widget()->isVisible());
+    panel->setValue(1);
+    EXPECT_FALSE(one->widget()->isVisible());
+    // Shown while page 2 is up, it appears only once its own page is turned up.
+    panel->setValue(2);
+    one->setVisible(true);
+    EXPECT_FALSE(one->widget()->isVisible()) << "page 1 is not turned up";
+    EXPECT_TRUE(two->widget()->isVisible());
+    panel->setValue(1);
+    EXPECT_TRUE(one->widget()->isVisible());
+    EXPECT_FALSE(two->widget()->isVisible());
 }
 
 TEST(ControlsTest, CanvasReportsMouseDownAndKeepsItsBackdrop) {
